A record's member name can be any text, but rflToText writes it as it stands. If the name holds white space or a double quote, the text no longer reads back as the same record: the name falls apart into several tokens, and every value after it moves to another position. As reading is positional, this can fill the wrong members without any error. Such a name should be written quoted, so that textToRfl reads it as one name, followed by the colon as for other names, and the values stay in place. Records with other names must be written exactly as today.

The record branch of renderNode writes a member as inner, then member.name.m_str, then a colon and the value. Nothing examines the name. That is harmless for identifiers, which is what VY_RECORD supplies, but RflMember::name is a plain String8, and a tree can also be built by hand, as the GUI layout code does with its RflStruct. So the writer accepts names that its own reader cannot take back.

The cause lies in how rflTokens cuts the text. An unquoted token runs until white space or a double quote, and the comment there gives the example of ab"c d", which becomes the token ab and then a quoted token. A name such as "face size" is therefore two tokens. The header describes a record as a name token, a value and so on up to the closing brace, so one extra token shifts every later pair.

Take a record with the members "a b" = 1 and "c d" = 2. Today the member lines are a b: 1 and c d: 2, which give the tokens a, b:, 1, c, d: and 2. Read in pairs, that is a with the text b:, 1 with the text c, and d: with the number 2. The result is a well-formed record of three members instead of two, and nothing reports it. With an odd number of surplus tokens the closing brace is probably taken as a value, and the reading then fails somewhere else.

Quotes in a name do damage of their own. The name say "hi" is written as say "hi": and comes back as say, the quoted hi and a lone colon. A name with a single quote, such as 5", opens a quoted run that swallows the colon, the value and whatever follows, up to the next quote in the text.

The reader already handles a quoted run as one token, and quoteText already doubles the quotes inside it, so the natural remedy is to quote such names when writing. The colon needs care. If it stood after the closing quote, as in "a b": 1, rflTokens would finish the quoted token and start a new one at the colon, which is the same shift again. So I append the colon first and quote the result, which gives "a b:" 1 and "c d:" 2. The tokens are then a b:, 1, c d: and 2, hence two members with their own values. The name reads back with its colon, just as size already reads back as size:.

I considered quoting all names, which would need no test of the name at all. It would change the text of every settings file, though, and saveRflText writes a file only when its text changed, so every saved file would be rewritten for no gain. Replacing the awkward bytes in the name would lose information, and raising an exception would refuse a tree that can be written perfectly well. Making the reader join tokens up to a colon is worse still, because a name may itself contain a colon followed by a space.

The writer must quote exactly those names that the tokenizer would split, so the two should not each keep their own idea of white space. Today that idea is a lambda inside rflTokens. I move it out as isRflSpace and add endsUnquoted, which is true for white space and for a double quote. The loop that scans an unquoted token uses endsUnquoted for its stop condition, and memberNameToken uses the same function to decide about quoting. The condition in that loop stays equivalent, so existing texts are cut as before.

For names without such bytes the output has to be byte for byte what it is now. memberNameToken returns the name plus a colon in that case, and the record branch then adds either a space or inner, as today. I also leave the line length test on member.name.size() and value.size(), so the choice between one line and two does not move. A quoted name makes its line a few bytes longer than the test counts, which affects only the layout and not the reading.

Some edge cases fall out of this. An empty name still gives a lone colon, which is one token and needs no quotes. A name consisting of a closing brace gives the brace with a colon, which is not the bare brace that ends a record. Bytes of multi-byte UTF-8 characters are neither white space nor quotes in this test, whether char is signed or not, so accented names stay unquoted. A tab or a line feed in a name does lead to quoting, and the byte is kept inside the quotes.

A test should write the record with "a b" and "c d", read it back and check for exactly two members, named a b: and c d:, with the numbers 1 and 2. A second case should use say "hi" as the name and expect say "hi": back, which covers the doubling of quotes. A third should pin the complete text of a record with an ordinary name such as size, so that quotes do not creep into existing files. The fuzz target writes its trees through withoutNames, so it probably does not exercise names, and these cases need tests of their own.

@@ -3,9 +3,10 @@
  * helpers that fromRfl calls. Writing goes through renderNode, which recurses over the tree with a
  * growing indent. Reading takes two passes: rflTokens cuts the whole text into tokens, then
  * RflTextReader walks them front to back and builds one node by recursive descent. quoteText and
- * rflTokens are the two halves of one quoting rule and must change together. loadRflText passes a
- * file's content through rflTextOfFile before textToRfl, because line ends inside quoted texts
- * matter too.
+ * rflTokens are the two halves of one quoting rule and must change together. Member names are
+ * quoted only where rflTokens would split them; memberNameToken and rflTokens share endsUnquoted,
+ * so that both agree on where an unquoted token ends. loadRflText passes a file's content through
+ * rflTextOfFile before textToRfl, because line ends inside quoted texts matter too.
  */
 #include "io/VyReflect.hpp"
 
@@ -68,6 +69,32 @@
 
 // Lines of arrays and members stay single while their text is shorter than this.
 size_t const shortLineBytes = 110;
+
+// White space between tokens. Tests plain byte values, so the bytes of multi-byte UTF-8 characters
+// do not count as white space, whether char is signed or not.
+bool isRflSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the byte ends an unquoted token: white space does, and so does a quote, which starts a
+// token of its own.
+bool endsUnquoted(char c)
+{
+    return c == '"' || isRflSpace(c);
+}
+
+// A member's name and its colon as one token, quoted only when rflTokens would split it otherwise.
+// The colon goes inside the quotes: after the closing quote it would be read as a token of its own,
+// and every later name and value of the record would move by one place.
+std::string memberNameToken(std::string const & name)
+{
+    std::string const token = name + ":";
+    for (char c : token)
+        if (endsUnquoted(c))
+            return quoteText(token);
+    return token;
+}
 
 // 'indent' is a line feed plus the leading spaces, so appending it both ends a line and starts the
 // next. Each level of nesting adds two spaces.
@@ -116,13 +143,14 @@
         std::string ret = indent + "{ ";
         for (RflMember const & member : std::any_cast<RflStruct const &>(node).members) {
             std::string const value = renderNode(member.value, inner);
-            // rflTokens keeps the colon in the name token, so "size" reads back as "size:";
-            // fromRfl goes by position and does not look at it. Without the white space after the
-            // colon, an unquoted value would join the name.
+            // The colon is part of the name token, so "size" reads back as "size:" and "a b" as
+            // "a b:"; fromRfl goes by position and does not look at it. Without the white space
+            // after the token, an unquoted value would join an unquoted name.
+            std::string const name = memberNameToken(member.name.m_str);
             if (member.name.size() + value.size() < shortLineBytes)
-                ret += inner + member.name.m_str + ": " + value;
+                ret += inner + name + " " + value;
             else
-                ret += inner + member.name.m_str + ":" + inner + value;
+                ret += inner + name + inner + value;
         }
         return ret + indent + "}";
     }
@@ -153,13 +181,10 @@
 std::vector<RflToken> rflTokens(std::string const & text)
 {
     std::vector<RflToken> tokens;
-    // Tests plain byte values, so the bytes of multi-byte UTF-8 characters do not count as white
-    // space, whether char is signed or not.
-    auto const isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t i = 0;
     while (i < text.size()) {
         char const c = text[i];
-        if (isSpace(c)) {
+        if (isRflSpace(c)) {
             ++i;
             continue;
         }
@@ -191,7 +216,7 @@
         size_t j = i;
         // A quote also ends an unquoted token: ab"c d" gives the token ab, then the quoted token c
         // d.
-        while (j < text.size() && !isSpace(text[j]) && text[j] != '"')
+        while (j < text.size() && !endsUnquoted(text[j]))
             ++j;
         tokens.push_back({String8(text.substr(i, j - i)), false});
         i = j;
